The sound tests read the emitter created last even when a request that was overtaken may have created and released it, so a failure there can show up as a read of freed memory instead of a clear message. They should look only at an emitter that is still alive. Finished downloads whose audio tasks are still queued also need more coverage: three requests run in either order, a stop before the sound starts, and an object that goes away while its sound waits. Finally, a test that leaves an emitter alive should fail.

The weak spot is in TheLastRequestWinsWhateverOrderDownloadsEnd. It fires three requests at one object, waits until everything has settled, and then reads `device.made.back()->buffers[0]`. `made` lists every emitter in creation order, including those that have been released. The last entry is therefore the emitter created last, which need not be the one that is playing.

The test's own comments allow for that difference. One says that sounds of older requests must be "dropped or replaced", and a later message says that the emitter of stereo.wav "is never made, or made and dropped". In the second case `made.back()` points to a deleted `FakeEmitter`, because `release()` hands the object to a `unique_ptr` that destroys it when the function returns. The next `buffers` access is then undefined behaviour, in exactly the situation the test exists to judge.

A concrete example helps. Suppose that the audio task of other.wav runs first and its emitter plays a buffer of 1600 bytes, and that the older task of stereo.wav then creates an emitter and releases it at once. `emittersLive` is 1, which is correct, and the right sound is playing. Under the present lines, `made.back()->buffers.size()` reads freed memory and may give any number or crash. If the lookup starts from the emitters that are alive, it finds the one for other.wav and sees one buffer of 1600 bytes.

The fake already knows when an emitter is born and when it ends, since its constructor raises `emittersLive` and `release()` lowers it. That is the natural place to keep the addresses as well. I add a list named `live` to `DeviceLog`, filled in the constructor and trimmed in `release()` before the object deletes itself. Every pointer in that list is then valid for as long as it stays there.

I considered removing released emitters from `made` instead. That would change what `made` means: it is documented as every emitter made, in order, and an unchanged last entry can serve as evidence that nothing new was created. Losing that history would weaken such checks. Two lists with two clear meanings are better than one list that tries to serve both.

I keep `emittersLive` although the size of `live` now gives the same number. Existing checks compare it with an `int`, and it reads well in messages. Turning it into something derived would touch many unrelated lines without making any test stronger.

Tests need a short way to say "the one sound that plays". A fixture helper, `onlyEmitter()`, expects exactly one live emitter and returns it, or returns null when the count is different. The caller then asserts on the pointer, so a wrong count ends the test with a readable failure and never leads to a dereference. In the existing ordering test, this replaces the reads through `made.back()`, while the expected values of 800 and 1600 bytes stay. I also check the number of buffers after the first three requests, because stereo.wav as a placed sound is split in two and a single buffer rules it out.

The second half of that test holds finished downloads in the audio queue by calling `content_test::waitFor` with audio switched off. The new tests need the same wait, so it becomes `waitForQueued()`. I make it slightly stricter: besides the number of pending tasks, it requires `requestsInProgress()` to be 0. `ObjectPath` counts a request until its handler is destroyed, so after this wait no loader thread is still busy with the handler. That matters for the test in which an object goes away, because a handler might otherwise still hold a reference to it.

The first new test queues three finished downloads and then runs them, once in order and once newest first, for two choices of the last name. With other.wav, stereo.wav and mono8.wav requested in that order, the result has to be one emitter with one buffer of 800 bytes, whichever way the tasks run. With mono8.wav, stereo.wav and other.wav it has to be 1600 bytes. The existing test controls the order for only two tasks and one final file, so a rule that merely favours a certain file or the task that runs last would be harder to notice there.

The second new test covers a stop that arrives when the file has already been fetched but its audio task has not run. The existing test stops right after the request, and then it depends on timing whether the download has finished. Holding the task in the queue removes that uncertainty. After the tasks run, the slot must not be playing, and no emitter or buffer may remain. A later request for other.wav must then play normally, which shows that the stop cancels one request and does not silence the object for good.

The third new test lets an object go while its sound waits in the queue, next to another object whose sound also waits. I do not assume how the queued task refers to its object. If it holds a weak reference, nothing is created for the object that has gone. If it holds a strong one, the object ends inside or after its task, and the release goes through the same queue, which `runAudioTasks()` drains until it is empty. In both cases only the other object's sound may remain, with 800 bytes and heard at (2, 0, 0).

`TearDown` gets the last piece. Today it stops the object path, drops the objects and runs the remaining tasks, but it does not look at the result, so an emitter that survives goes unnoticed unless the test itself counts. I add an expectation that `emittersLive` is 0 at that point. The fixture now settles before it stops the path, because a finished download that is still waiting could probably keep an object alive and make the count depend on timing.

I leave buffers out of this general check and count them only where the new tests use mono8.wav. An existing test already establishes that the emitter of that file frees its buffer, so the expectation rests on known behaviour. For split stereo sounds I would first want to confirm who owns the two buffers before I make every test depend on it.

Nothing outside the test fixture has to change, and no production behaviour is assumed beyond what the present checks already require: the last request wins, a stop counts as a request, and an object's end releases its sound through the audio queue. What the tests should pin down is the sound that is alive at the end, and not how many emitters were created on the way, because creating and dropping one is explicitly allowed. The new cases therefore do not compare the length of `made`.

@@ -29,11 +29,16 @@
 
 // ---- a recording audio device ----
 
+class FakeEmitter;
+
 struct DeviceLog {
     // The live counts rise in the constructors and fall in release(), so a test sees a leak as a
     // number above zero without following pointers that may be gone.
     int buffersLive = 0;
     int emittersLive = 0;
+    // The emitters behind that count, oldest first. An emitter leaves the list in release(), so
+    // every pointer in it may be followed, unlike those in the device's `made`.
+    std::vector<FakeEmitter*> live;
     // Only ever rises: it counts the stream emitters made, not those still alive.
     int streamsMade = 0;
 };
@@ -80,7 +85,11 @@
 // ownsBuffers is set.
 class FakeEmitter : public zkaudio::IEmitter {
 public:
-    FakeEmitter(DeviceLog* log, zkaudio::IAudioDevice* device) : log_(log), device_(device) { ++log_->emittersLive; }
+    FakeEmitter(DeviceLog* log, zkaudio::IAudioDevice* device) : log_(log), device_(device)
+    {
+        ++log_->emittersLive;
+        log_->live.push_back(this);
+    }
     ~FakeEmitter() override
     {
         // Buffers are plain pointers, so they need this explicit release; the members held in
@@ -92,9 +101,10 @@
     }
     void release() override
     {
-        // The live count falls first, then the end of the function runs the destructor, which in
-        // turn releases owned buffers.
+        // The live count falls and the address leaves the live list first, then the end of the
+        // function runs the destructor, which in turn releases owned buffers.
         --log_->emittersLive;
+        log_->live.erase(std::remove(log_->live.begin(), log_->live.end(), this), log_->live.end());
         std::unique_ptr<FakeEmitter> self(this);
     }
     zkaudio::IAudioDevice* audioDevice() const override { return device_; }
@@ -273,13 +283,16 @@
     }
     void TearDown() override
     {
-        // The order matters. With the path stopped, no download can queue more work; dropping the
-        // objects then queues the release of their sounds; and the last two calls run what is left
-        // while the world and the device still exist.
+        // The order matters. Settling first leaves no finished download that could still hold an
+        // object. With the path stopped, no download can queue more work; dropping the objects then
+        // queues the release of their sounds; and the last two calls run what is left while the
+        // world and the device still exist.
+        EXPECT_TRUE(settle());
         objectPath.stop();
         objects.clear();
         world.runAudioTasks();
         world.runRenderTasks();
+        EXPECT_EQ(device.log.emittersLive, 0) << "an emitter outlived every object";
     }
 
     // Makes an object of owner 3 and keeps a reference in `objects`, so a test that wants it
@@ -329,6 +342,24 @@
         return waitFor([&] { return objectPath.requestsInProgress() == 0 && world.pendingAudioTasks() == 0; });
     }
     bool waitFor(const std::function<bool()>& condition) { return content_test::waitFor(world, condition); }
+    // Waits until every download has ended and exactly `tasks` audio tasks are queued, without
+    // running any of them: the test then chooses what happens before they run, and in which order.
+    bool waitForQueued(size_t tasks)
+    {
+        // The last argument keeps the wait from running audio tasks.
+        return content_test::waitFor(
+            world, [&] { return objectPath.requestsInProgress() == 0 && world.pendingAudioTasks() == tasks; }, {},
+            false);
+    }
+    // The one emitter that is alive, or null (and a failure) when there is none or more than one.
+    // The emitter made last is no substitute where requests overtake each other: it may have been
+    // dropped again, and its pointer in `made` would dangle.
+    FakeEmitter* onlyEmitter()
+    {
+        const std::vector<FakeEmitter*>& live = device.log.live;
+        EXPECT_EQ(live.size(), 1u) << "exactly one emitter should be alive";
+        return live.size() == 1 ? live.front() : nullptr;
+    }
 
     static inline std::string files;
     static inline std::unique_ptr<quelora::test::HttpTestServer> server;
@@ -520,23 +551,26 @@
     // Whichever of the three downloads came last, sounds of older requests must be dropped or
     // replaced, which leaves one emitter.
     EXPECT_EQ(device.log.emittersLive, 1);
-    EXPECT_EQ(device.made.back()->buffers[0]->bytes.size(), 800u) << "mono8.wav, the last asked for";
+    FakeEmitter* playing = onlyEmitter();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->buffers.size(), 1u) << "stereo.wav would be split into two";
+    EXPECT_EQ(playing->buffers[0]->bytes.size(), 800u) << "mono8.wav, the last asked for";
 
     // An older sound whose file arrives after a newer one is dropped.
     setObjectSound(*o, sound("stereo.wav"));
-    // The last argument keeps the wait from running audio tasks, so the finished download stays in
-    // the queue and the order of the two tasks can be chosen by the test.
-    ASSERT_TRUE(content_test::waitFor(
-        world, [&] { return world.pendingAudioTasks() == 1; }, {}, false));
+    // The finished download stays in the queue, so the order of the two tasks can be chosen by the
+    // test.
+    ASSERT_TRUE(waitForQueued(1));
     setObjectSound(*o, sound("other.wav"));
-    ASSERT_TRUE(content_test::waitFor(
-        world, [&] { return world.pendingAudioTasks() == 2; }, {}, false));
+    ASSERT_TRUE(waitForQueued(2));
     // Runs the task of other.wav before the older one of stereo.wav. The older task must notice
     // that a newer request exists and leave the playing sound alone.
     world.runAudioTasksNewestFirst();
     // One buffer rules out stereo.wav, which as a placed sound would be split into two.
-    EXPECT_EQ(device.made.back()->buffers.size(), 1u) << "other.wav was made last";
-    EXPECT_EQ(device.made.back()->buffers[0]->bytes.size(), 1600u);
+    playing = onlyEmitter();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->buffers.size(), 1u) << "other.wav plays";
+    EXPECT_EQ(playing->buffers[0]->bytes.size(), 1600u);
     EXPECT_EQ(device.log.emittersLive, 1) << "stereo.wav's emitter is never made, or made and dropped";
     ASSERT_TRUE(o->soundSlot().playing());
 
@@ -555,6 +589,91 @@
     EXPECT_FALSE(o->soundSlot().playing());
     world.runAudioTasks();
     EXPECT_EQ(device.log.emittersLive, 0);
+}
+
+TEST_F(ObjectSoundTest, OfThreeQueuedSoundsTheLastAskedForPlays)
+{
+    struct Case {
+        const char* what;
+        const char* names[3];
+        bool newestFirst;
+        size_t bytes;
+    };
+    // Both mono files take the last place once, so neither can win by its content or its size.
+    const Case cases[] = {
+        {"in order, mono8.wav last", {"other.wav", "stereo.wav", "mono8.wav"}, false, 800},
+        {"newest first, mono8.wav last", {"other.wav", "stereo.wav", "mono8.wav"}, true, 800},
+        {"in order, other.wav last", {"mono8.wav", "stereo.wav", "other.wav"}, false, 1600},
+        {"newest first, other.wav last", {"mono8.wav", "stereo.wav", "other.wav"}, true, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = object({0, 0, 0});
+        // The object's own load has to be over, so that only the sounds are counted below.
+        ASSERT_TRUE(settle());
+        size_t queued = 0;
+        for (const char* name : c.names) {
+            setObjectSound(*o, sound(name));
+            ASSERT_TRUE(waitForQueued(++queued)) << name;
+        }
+        if (c.newestFirst)
+            world.runAudioTasksNewestFirst();
+        // Runs everything in order, or what the tasks above have queued in turn.
+        world.runAudioTasks();
+        EXPECT_TRUE(o->soundSlot().playing());
+        FakeEmitter* emitter = onlyEmitter();
+        ASSERT_TRUE(emitter);
+        ASSERT_EQ(emitter->buffers.size(), 1u);
+        EXPECT_EQ(emitter->buffers[0]->bytes.size(), c.bytes);
+        // Silence for the next case, which counts the live emitters again.
+        stopObjectSound(*o);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(device.log.emittersLive, 0);
+    }
+}
+
+TEST_F(ObjectSoundTest, StopCancelsASoundThatWaitsToStart)
+{
+    auto o = object({0, 0, 0});
+    ASSERT_TRUE(settle());
+    setObjectSound(*o, sound("mono8.wav"));
+    // The file is there and only its audio task is left: the latest moment for a stop.
+    ASSERT_TRUE(waitForQueued(1));
+    stopObjectSound(*o);
+    world.runAudioTasks();
+    EXPECT_FALSE(o->soundSlot().playing());
+    EXPECT_EQ(device.log.emittersLive, 0);
+    EXPECT_EQ(device.log.buffersLive, 0);
+
+    // The stop ends that one request and does not silence the object for good.
+    setObjectSound(*o, sound("other.wav"));
+    ASSERT_TRUE(waitFor([&] { return o->soundSlot().playing(); }));
+    FakeEmitter* emitter = onlyEmitter();
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->buffers[0]->bytes.size(), 1600u);
+}
+
+TEST_F(ObjectSoundTest, ObjectThatGoesBeforeItsSoundStartsLeavesNone)
+{
+    auto gone = object({-2, 0, 0});
+    auto stays = object({2, 0, 0});
+    ASSERT_TRUE(settle());
+    setObjectSound(*gone, sound("other.wav"));
+    ASSERT_TRUE(waitForQueued(1));
+    setObjectSound(*stays, sound("mono8.wav"));
+    ASSERT_TRUE(waitForQueued(2));
+    // The fixture's list lets go of both objects; the pointer of this test keeps the second alive.
+    objects.clear();
+    gone.reset();
+    // Whether the waiting task finds its object gone or is the last to hold it, no sound of that
+    // object may be left once the queue is empty.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stays->soundSlot().playing());
+    FakeEmitter* emitter = onlyEmitter();
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->buffers[0]->bytes.size(), 800u) << "mono8.wav, of the object that stays";
+    EXPECT_EQ(FakeEmitter::where(emitter->left), glm::vec3(2, 0, 0));
+    EXPECT_EQ(device.log.buffersLive, 1);
 }
 
 TEST_F(ObjectSoundTest, ZippedMp3IsDecodedFromTheArchivesEntry)
